The vendor's foods and discounts can only be loaded when the service answers with one plain list. If it answers in pages, as an object with the records under "results" and a link to the following page under "next", loading fails with the get-all error, although the records are there. Please make both lists load completely from such paged answers, in the service's order and without repeating a record that moved between pages. If a page fails or the links never end, the load should fail as it does today, never return a partial list. Plain-list answers must give the same result as now.

Both getAllDiscounts and getAllFoods work the same way today. Each one awaits a single client_.get on its collection path and passes response.data straight to menuanswers::readList. That reader accepts an array, treats a null body as an empty list, and throws JsonReadError for anything else. One request and one array are therefore the only way to get records out of these two methods.

A paged answer is an object, so it falls into the last case. With a body such as {"next": null, "results": [...]}, readList<Food> throws "foods: expected a list, got object". The catch block then hands that error to fail with AppStrings::errorFoodGetAllFailed(). The vendor sees a failed load even though every record of the menu is in the answer. Discounts behave the same way with their own text.

Paging is not foreign to this program. HttpClient::onBaseOrigin exists to turn a next-page link given by the service into a target on the base URL's origin, so other endpoints probably page already. What is missing is the use of that ability for the two collections that can grow with a vendor's menu.

I want one shared helper, not two loops. Foods and discounts differ only in the record type, the first path and the name used in error messages, so a template coroutine readPages<T> can take those three things plus the client. It has to live in the anonymous namespace, because the class declaration cannot change here. The two methods keep their try blocks and their own error texts.

The alternative would be to teach readList about the object shape. That reader works on one body and is deliberately separate from the requests, so it could unwrap "results" but could never fetch the following page. Unwrapping alone would be worse than today's failure, because the vendor would see the first page and take it for the whole menu. Following the links belongs where the client is.

A small function, listPage, decides what an answer is. If the body is an object with a non-null "results", the records are that value and the link is the text under "next". Otherwise the whole body counts as the only page, and readList judges it exactly as before. An array still works, a null body still gives an empty list, and an unrelated object still fails with the same "expected a list, got object" message. The items pointer refers into the response, which stays alive for the whole loop iteration.

The link itself needs care. The client's own comment warns that a proxy may write links with another scheme or host, so every non-empty link goes through client.onBaseOrigin before it is requested. An absent "next", a JSON null and an empty text all mean that this page is the last one. A "next" of another type, such as a number, makes jsonread::text throw, and the load fails with the get-all text. That is right, since the helper cannot know whether more records follow.

Take a menu of three foods with ids 5, 6 and 7. The first answer has "results" with 5 and 6 and a "next" link ending in ?page=2, and the second has "results" with 7 and a null "next". Under the present lines the first answer already throws, and no second request is sent. Under the new lines there are two GET requests, and the caller gets 5, 6, 7 in that order.

Pages are read at different moments, so the collection can change between two requests. If a new food is inserted at the front after the first page is read, food 6 slides onto the second page, which then holds 6 and 7. Joining blindly would give 5, 6, 6, 7. The helper therefore remembers the ids of earlier pages and skips a record it already has, which again gives 5, 6, 7. Both Food and Discount have an id member, so the template needs nothing more from them.

That check compares a page only with the pages before it, never with itself. For a plain list there is no earlier page, so every record is kept, even if the service sends the same id twice. This matters because plain answers must give exactly what they give now, and removing duplicates inside one list would quietly change that. The first copy of a repeated record wins, which keeps the order of first appearance.

A loop driven by links from the service also needs a way to stop. The simplest fault is a link that points back to a page already read, so the helper keeps the visited targets and throws JsonReadError on a repeat. The first target is a relative path while later ones are probably full addresses, so a link back to the first page may be followed once more before the repeat is noticed. The repeated records are dropped anyway, and the load still ends in an error.

Links that are always new would escape the visited check, so I also set a limit of 500 pages. A list that has read 500 pages and still offers another link fails instead of being cut off. The same principle covers a later request that fails: the exception leaves readPages, reaches the catch block of the calling method, and no partial list is returned. A menu that is silently incomplete would be harder to notice than an error.

The food categories stay out of this. Their answer is probably a short fixed set with its own wrapped form, and changing how it is interpreted would be a separate decision. The introductory comment of the file should say that foods and discounts may arrive in pages and that each page takes its own request. The comment in getAllDiscounts about unreadable lists must also cover a page that cannot be read.

Tests should pin down the plain array with one request, the null body giving an empty list, and an object without "results" still failing with the get-all text. For paging they should cover two pages joined in order, a record repeated on the second page, a failing second page, and a "next" link that repeats. A plain list with a duplicated id is worth a case as well, because it guards the promise that today's answers are unaffected. Each paged case should run for both foods and discounts, since the two methods pass different paths and record types.

@@ -4,7 +4,9 @@
  * from reading the answer, goes to fail, which logs it under the operation's name and throws an
  * AppException with that operation's own text. Lists are read by the menuanswers readers and a
  * single food by Food::fromJson, while new or changed foods go out as form data built by
- * RequestFood. Nothing is kept between calls.
+ * RequestFood. Foods and discounts may come as one plain list or in pages. Pages are followed to
+ * the last one, with one request for each, and joined, so the caller gets the whole list either
+ * way. Nothing is kept between calls.
  */
 #include "infrastructure/repositories/repo_food_impl.h"
 
@@ -17,6 +19,8 @@
 
 #include <kit/core/support/error_text.h>
 
+#include <QSet>
+
 namespace orvane {
 
 namespace {
@@ -26,6 +30,10 @@
 const QString kDiscounts = QStringLiteral("/api/vendor/manage-discount/");
 const QString kFoods = QStringLiteral("/api/vendor/manage-foods/");
 const QString kCategories = QStringLiteral("/api/marketplace/get-category-names/");
+
+// The most pages one list is read from. It is far above any real menu and only ends a chain of
+// links that would otherwise go on forever. A list that passes it fails; it is never cut short.
+constexpr qsizetype kMaxPages = 500;
 
 // Ids are integers by type, so a path built from one holds only digits.
 QString idPath(const QString& base, qint64 id, const char* action = "") {
@@ -42,6 +50,59 @@
 // {"food_id": <id>}.
 json foodIdBody(qint64 foodId) {
     return json{{"food_id", foodId}};
+}
+
+// One answer to a list request, looked at in place.
+struct ListPage {
+    const json* items = nullptr; // points into the answer, which must outlive the page
+    QString next;                // the link to the following page; empty on the last one
+};
+
+// A page is an object with its records under "results" and the link to the following page under
+// "next"; an absent or null "next" marks the last page. Any other body counts whole as the only
+// page, so that readList accepts or refuses it as it is.
+ListPage listPage(const json& body) {
+    const json* results = body.is_object() ? jsonread::field(body, "results") : nullptr;
+    if (!results)
+        return {&body, QString()};
+    return {results, jsonread::text(body, "next")};
+}
+
+// Adds a page's records to items, except those that an earlier page already gave: when the
+// collection changes between two requests, a record can slide from one page onto the next.
+// Records are not compared within their own page, so a plain list is kept exactly as it came.
+template <typename T>
+void appendNew(QList<T>& items, QSet<qint64>& knownIds, const QList<T>& page) {
+    for (const T& item : page) {
+        if (!knownIds.contains(item.id))
+            items.append(item);
+    }
+    for (const T& item : page)
+        knownIds.insert(item.id);
+}
+
+// Reads a whole list, starting at target and following the "next" links. A page that fails or
+// cannot be read fails the whole list, because a partial one would look complete to the caller.
+template <typename T>
+QCoro::Task<QList<T>> readPages(kit::http::HttpClient& client, QString target, const char* what) {
+    QList<T> items;
+    QSet<qint64> knownIds;
+    QSet<QString> visited;
+    while (true) {
+        if (visited.contains(target))
+            throw JsonReadError(std::string(what) + ": a next link leads back to a page already read");
+        if (visited.size() == kMaxPages)
+            throw JsonReadError(std::string(what) + ": more than " + std::to_string(kMaxPages) + " pages");
+        visited.insert(target);
+
+        const auto response = co_await client.get(target);
+        const ListPage page = listPage(response.data);
+        appendNew(items, knownIds, menuanswers::readList<T>(*page.items, what));
+        if (page.next.isEmpty())
+            co_return items;
+        // The service may write its links with another scheme or host than the base URL's.
+        target = client.onBaseOrigin(page.next);
+    }
 }
 
 } // namespace
@@ -57,10 +118,9 @@
 
 QCoro::Task<QList<Discount>> RepoFoodImpl::getAllDiscounts() {
     try {
-        const auto response = co_await client_.get(kDiscounts);
-        // A list that cannot be read throws inside the try block. It is reported like a failed
-        // request, with the same get-all text.
-        co_return menuanswers::readList<Discount>(response.data, "discounts");
+        // A list or a page that cannot be read throws inside the try block. It is reported like a
+        // failed request, with the same get-all text.
+        co_return co_await readPages<Discount>(client_, kDiscounts, "discounts");
     } catch (...) {
         fail("getAllDiscounts", AppStrings::errorDiscountGetAllFailed(), std::current_exception());
     }
@@ -118,8 +178,7 @@
 
 QCoro::Task<QList<Food>> RepoFoodImpl::getAllFoods() {
     try {
-        const auto response = co_await client_.get(kFoods);
-        co_return menuanswers::readList<Food>(response.data, "foods");
+        co_return co_await readPages<Food>(client_, kFoods, "foods");
     } catch (...) {
         fail("getAllFoods", AppStrings::errorFoodGetAllFailed(), std::current_exception());
     }
